The export reader finds an address only in the bytes that the file stores for a section. Windows loads more than that: the headers are mapped too, and a section larger in memory than in the file continues with zeros. Valid DLLs that rely on either are refused, or a name runs on into unrelated bytes. Read export tables and names in the headers, and let those that begin in a section's stored bytes continue into its zeros. A table that overruns such a section's memory should give no result. Addresses in neither headers nor stored section bytes must still be refused.

Every address in the export table goes through `OffsetOf`, which walks the sections and accepts an address only when `address - begin` is less than the number at `section + 16`, the size of the section in the file. Anything else yields `SIZE_MAX / 2`, an offset no real file reaches. `Bytes` treats a read outside the file as 0 and remembers it, and `Exports` then returns `std::nullopt`. That is right for a damaged file, but it is narrower than what the Windows loader does.

The first case it misses is the headers. The loader maps them at the start of the module just as they stand in the file, and the optional header states their size at offset 60 for both the 32-bit and the 64-bit kind. A compact DLL can keep its export directory, or a name, in that space. Such an address lies in no section, so today the whole module is refused although every byte needed is present.

The second case is a section whose size in memory, at `section + 8`, is larger than its size in the file. The loader fills the difference with zeros, so whoever writes the file may drop trailing zeros. The last thing in an export section is often a name, and the byte dropped is then its terminator. `TextAt` knows nothing of sections: it searches up to `kLongestName` bytes for a zero, wherever they belong. It either finds none and marks the file as cut, or finds one in whatever follows and returns a name with foreign bytes attached.

Take a section loaded at 0x1000 with 0x150 bytes stored at file offset 0x400 and a size in memory of 0x151. The name `open` begins at address 0x114c, so its four letters occupy file offsets 0x54c to 0x54f and its terminator is the single zero left out. If the file ends there, `find` returns `npos` and the result is `std::nullopt`. If the next bytes are `data` and a zero, the name comes out as `opendata`, which is worse because nothing signals the error.

An offset alone cannot express this, so the lookup needs to return more. I want a small struct, `Place`, with the offset, the number of bytes the file has from there before the zeros begin, and the number of those zeros. When there are no zeros to add, `inFile` stays at `SIZE_MAX` and reading works by offset just as it does now. `OffsetOf` becomes `PlaceOf`, and both lookups in `Exports` as well as the one in its loop use it.

I considered building a complete image in memory, copying headers and sections to their addresses and reading from that. It would make reads simple, but the sizes come from the file, and a few damaged bytes could then ask for gigabytes. Describing the place costs three numbers and allocates nothing. It also keeps the distinction between a zero the loader supplies and a byte missing from a truncated file, which an image filled with zeros would lose.

`TextAt` takes a `Place` and looks at no more than `inFile` bytes, still limited by `kLongestName`. If it finds no zero, the text is complete only when its size equals `inFile` and is below 4096. In the example, `inFile` is 4 and `zeros` is 1, the text has four letters, and the result is `open` whether or not other data follows. If the file is truncated by one byte, the text has three letters, which is not 4, so the file still counts as cut. The size condition keeps the present limit: 4095 letters pass if a zero follows, while 4096 do not.

Numbers need the same treatment, since the high bytes of an address are often zero. If the name table comes last in a section, the entry 0x1140 is stored as 0x40, 0x11 and two zeros, and those two may be dropped. An overload of `At` that takes a place and a distance reads the stored bytes and supplies zeros for the rest, giving 0x1140 again. A number that reaches past the section's memory marks the file as cut, so a table that overruns such a section gives no result instead of picking up neighbouring bytes.

In `PlaceOf` the section search keeps its condition, so the first byte must still be stored in the file. An address that falls entirely among the added zeros stays refused. A directory beginning there would be all zeros and could say nothing useful, and an address pointing there is more likely damage than intent. Letting it through would turn a refusal into an empty list of exports.

For the headers, the address itself is the file offset. Address 0 is excluded there: `Exports` already takes it to mean that there is no table, and a zero entry in the name table would otherwise yield a name starting at the very first byte of the file. Sections are searched first, so an address that resolves today keeps its offset. With headers of 0x400 bytes and an export directory at 0x280, the present lookup gives `SIZE_MAX / 2`, while the new one gives 0x280 and reading continues normally.

The signature of `windowsExports` stays, and its callers, one for foreign modules on POSIX and one on Windows, only test or store the optional they receive. What they can notice is that some refused modules now give names, that a name no longer runs beyond a section with added zeros, and that a table overrunning such a section is refused. A section that is no larger in memory than in the file is read as before.

Tests should pin down a directory and a name in the headers, a name whose terminator is left out both at the end of the file and with other data after it, and a name table whose last entry lacks its high zeros. Against those, they should keep refusals for the same module truncated by one byte, for a zero entry in the name table, for a table running past the section's memory, and for a directory beginning among the zeros.

@@ -22,6 +22,16 @@
 // Longer than mangled names are; so that a table of copies of one name does not fill the memory.
 constexpr std::size_t kLongestName = 4096;
 
+// Where in the file stands what the loader puts at an address. A section may be larger in memory than
+// in the file; the loader fills the rest of it with zeros.
+struct Place {
+  std::size_t offset = 0;
+  // How many bytes from there on come before those zeros; no limit when there are none.
+  std::size_t inFile = SIZE_MAX;
+  // How many zeros the file leaves out.
+  std::size_t zeros = 0;
+};
+
 // Numbers in a file, the lowest byte first. What lies outside of it reads as 0 and is remembered.
 class Bytes {
  public:
@@ -40,11 +50,32 @@
     return static_cast<Number>(number);
   }
 
-  // The text that ends in a zero byte.
-  std::string_view TextAt(std::size_t offset) {
-    const std::string_view text = bytes_.substr(std::min(offset, bytes_.size()), kLongestName);
+  // The number at this distance from a place, of which some bytes may be zeros that the file leaves
+  // out. One that reaches beyond those zeros counts as outside of the file.
+  template <typename Number>
+  Number At(const Place& place, std::size_t distance) {
+    if (distance + sizeof(Number) <= place.inFile) {
+      return At<Number>(place.offset + distance);
+    }
+    if (distance + sizeof(Number) - place.inFile > place.zeros) {
+      isCut_ = true;
+      return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = sizeof(Number); i-- > 0;) {
+      const bool isInFile = distance + i < place.inFile;
+      number = number << 8 | (isInFile ? At<std::uint8_t>(place.offset + distance + i) : 0u);
+    }
+    return static_cast<Number>(number);
+  }
+
+  // The text that ends in a zero byte, which may be one that the file leaves out.
+  std::string_view TextAt(const Place& place) {
+    const std::string_view text = bytes_.substr(std::min(place.offset, bytes_.size()),
+                                                std::min(place.inFile, kLongestName));
     const std::size_t end = text.find('\0');
-    isCut_ = isCut_ || end == std::string_view::npos;
+    const bool endsInZeros = text.size() == place.inFile && text.size() < kLongestName;
+    isCut_ = isCut_ || (end == std::string_view::npos && !endsInZeros);
     return text.substr(0, end);
   }
 
@@ -73,14 +104,14 @@
     const auto directoryCount = bytes_.At<std::uint32_t>(Directories() - 4);
     const auto address = bytes_.At<std::uint32_t>(Directories());
     const bool hasTable = directoryCount > 0 && address != 0;
-    const std::size_t table = hasTable ? OffsetOf(address) : 0;
-    const auto count = hasTable ? bytes_.At<std::uint32_t>(table + 24) : 0;
-    const std::size_t places = hasTable ? OffsetOf(bytes_.At<std::uint32_t>(table + 32)) : 0;
+    const Place table = hasTable ? PlaceOf(address) : Place{};
+    const auto count = hasTable ? bytes_.At<std::uint32_t>(table, 24) : 0;
+    const Place places = hasTable ? PlaceOf(bytes_.At<std::uint32_t>(table, 32)) : Place{};
     if (count > kMostNames) {
       return std::nullopt;
     }
     for (std::size_t i = 0; i < count && !bytes_.IsCut(); ++i) {
-      names.emplace_back(bytes_.TextAt(OffsetOf(bytes_.At<std::uint32_t>(places + 4 * i))));
+      names.emplace_back(bytes_.TextAt(PlaceOf(bytes_.At<std::uint32_t>(places, 4 * i))));
     }
     if (bytes_.IsCut()) {
       return std::nullopt;
@@ -104,18 +135,31 @@
     }
   }
 
-  // Where in the file stands what is at an address, counted from where the module is loaded; beyond
-  // its end for an address in no section.
-  std::size_t OffsetOf(std::uint32_t address) {
+  // Where in the file stands what is at an address, counted from where the module is loaded: in a
+  // section or in the headers. Beyond its end for an address in neither, and for one among the zeros
+  // that the file leaves out: a table that begins there says nothing.
+  Place PlaceOf(std::uint32_t address) {
     const auto count = std::min(bytes_.At<std::uint16_t>(header_ + 6), kMostSections);
     std::size_t section = header_ + kFileHeaderSize + bytes_.At<std::uint16_t>(header_ + 20);
     for (int i = 0; i < count; ++i, section += kSectionSize) {
       const auto begin = bytes_.At<std::uint32_t>(section + 12);
       if (address >= begin && address - begin < bytes_.At<std::uint32_t>(section + 16)) {
-        return std::size_t{bytes_.At<std::uint32_t>(section + 20)} + (address - begin);
+        const std::uint32_t distance = address - begin;
+        const std::size_t offset = std::size_t{bytes_.At<std::uint32_t>(section + 20)} + distance;
+        const auto inMemory = bytes_.At<std::uint32_t>(section + 8);
+        const auto inFile = bytes_.At<std::uint32_t>(section + 16);
+        if (inMemory > inFile) {
+          return Place{offset, inFile - distance, inMemory - inFile};
+        }
+        return Place{offset};
       }
     }
-    return SIZE_MAX / 2;
+    // The headers are loaded as they stand in the file. Address 0 means that there is nothing.
+    const auto headersSize = bytes_.At<std::uint32_t>(header_ + kFileHeaderSize + 60);
+    if (address != 0 && address < headersSize) {
+      return Place{address};
+    }
+    return Place{SIZE_MAX / 2};
   }
 
   Bytes bytes_;
